When the ratio allowance or pile limit tests of external stability fail, the message gives just the report line that was expected, not what the engine wrote. Show the captured report with both the line check and the IOK check, so a failure can be understood from the test log.

Both loops run ExternalStability under CaptureReport, look for c.line with Contains, and then compare S.IOK with c.iok. The captured lines are a temporary passed straight to Contains, so they are gone once the search returns false. The message can then stream only c.line, which is the text that was not found. The S.IOK comparison has the same weakness: it prints the two integers and c.line, although the likely explanation for a wrong IOK is some other NG line in the report.

I keep the captured lines in a local variable named report and pass it, with c.line, to a small helper that builds the message text. Having the Contains check return an assertion result that carries the report would serve the first check only, and the IOK check needs the report just as much. Changing Contains itself would reach into a shared header for something that concerns these two loops. Streaming the helper's result after each expectation also means that the text is built only when that expectation fails.

Take the pile case that expects the tension line ending in "395.0     NG ***" with an IOK of 0. Suppose the engine wrote 396.0 there instead. At present the log says that Contains is false and repeats the 395.0 line, so the 396.0 has to be found by running the case by hand. With the new message the 395.0 line comes first, then "The report:", then the written lines, including the one with 396.0. If IOK came out as 1 with the line present, the same listing would show which checks the report contains.

An empty report leaves nothing after "The report:", which tells a silent run apart from a differently formatted line. If both expectations fail for one case, the report is printed twice, which I accept because each failure then stands on its own. The capture still runs before S.IOK is read, and the conditions and expected values stay as they are, so the existing cases pin down the same behaviour and no separate test of the message is needed.

@@ -67,6 +67,14 @@
             (Lines{"", "   SOIL PRESSURE:", "", "     NO VERTICAL LOAD ON FOOTING ***"}));
 }
 
+// The message of a failed check: the line expected, then the report as written.
+std::string WithReport(const char* line, const Lines& report) {
+  std::string text = line;
+  text += "\nThe report:";
+  for (const std::string& written : report) text += "\n" + written;
+  return text;
+}
+
 // The reference wall's sliding safety factor is 1.5312 and its toe pressure
 // 7.870: a requirement 0.5 % beyond either passes, 2 % beyond fails.
 TEST(ExternalStability, RatioChecksAllowOnePercent) {
@@ -84,8 +92,9 @@
     SetReferenceWall(0.0f, 0.0f);
     S.SFSL = c.sfsl, S.Q = c.q;
     WeightsAndMoments();
-    EXPECT_TRUE(Contains(CaptureReport(ExternalStability), c.line)) << c.line;
-    EXPECT_EQ(S.IOK, c.iok) << c.line;
+    const Lines report = CaptureReport(ExternalStability);
+    EXPECT_TRUE(Contains(report, c.line)) << WithReport(c.line, report);
+    EXPECT_EQ(S.IOK, c.iok) << WithReport(c.line, report);
   }
 }
 
@@ -130,8 +139,9 @@
   };
   for (const Case& c : cases) {
     PileWall(c.mdead, c.fw, c.vw, c.pilep, c.pilev);
-    EXPECT_TRUE(Contains(CaptureReport(ExternalStability), c.line)) << c.line;
-    EXPECT_EQ(S.IOK, c.iok) << c.line;
+    const Lines report = CaptureReport(ExternalStability);
+    EXPECT_TRUE(Contains(report, c.line)) << WithReport(c.line, report);
+    EXPECT_EQ(S.IOK, c.iok) << WithReport(c.line, report);
   }
 }
 
